When the tilemap benchmark cannot run properly, it says little or nothing useful. If the window or the renderer does not start, the program aborts without naming the step. A missing render target, tileset texture or map size goes unnoticed during setup. While measuring, a refused render target, a missing device or a failed vertex reservation is ignored, so the result is a crash or a meaningless timing. Setup failures should name the step on stderr before the program stops, and failures while measuring should show as an error on that benchmark's row, so that nobody trusts a bad number.

The two setup steps that are checked today, `Platform_WindowCreate` and `Graphics_Init`, both answer a failure with a bare `std::abort()`. Whoever runs the benchmark on a machine without a usable video driver sees an abort and cannot tell which of the two calls refused. The platform layer keeps a reason in `Platform_LastError`, and that reason is thrown away.

The other setup steps are not checked at all. `D3DTexture_Create` may give no record, `GR_Texture_CreateFromRGBA` returns -1 when there is no texture, and `Tilemap_Resize` returns false for a size it refuses. The constructor and `Map` carry on in all three cases, so the failure shows up later, far from its cause.

The resize case is the worst of these. A refused resize leaves the tilemap unchanged, yet `Map` goes straight into its two loops and stores a word with `Tilemap_Set` for each cell of the requested side. For `Map(1000)` that is 1,000,000 stores into a map that never got its cells, starting with the word 1 at (0, 0). I want the program to stop before the first of those stores.

The measuring side has the opposite problem: it can fail and still print a number. `View` drops what happens to the render target, so a refused target means the frame is drawn into whatever was bound before. `EndFrame` ignores the result of `Graphics_StartFrame`, which is false when there is no device. A loop that draws nothing is very fast, and a fast row is exactly what a reader of this benchmark hopes to see.

`BM_QuadsStraight` has two more gaps. `Graphics_AllocVerts` returns null when the room cannot be had, and the loop writes `v[0]` through that pointer without looking. `GR_Texture_GetGPUTexture` can return none, and the quads would then be batched without the tileset's texture, which makes the baseline something other than the textured quads the maps are compared with.

I treat the two phases differently, because the failures mean different things. Without the window, the renderer, the target, the texture or the maps there is no scene, and all three benchmarks share that scene. So a setup failure goes to a small `Fail` function that prints the step, adds the reason if there is one, and then calls `std::abort()`. Keeping the abort means a script that already notices the failed start by the exit status still does.

A failure while measuring concerns one benchmark, and the library has a mechanism for it: `state.SkipWithError` marks the row as an error and carries a text. I prefer that to `Fail` here, because aborting in the third benchmark could lose the buffered rows of the first two. The price is that the program may then finish normally, so anyone who compares the rows by script has to look for the error mark. That seems right to me, since the mark sits where the number would have been.

`SkipWithError` does not end a range-based `for (auto _ : state)` loop by itself, so the loop has to be left explicitly. I therefore let `View` and `EndFrame` take the state, report their own failure and return false, which leaves the callers with a plain `break`. Having each caller report these failures itself would repeat the same two messages in `DrawMap` and in `BM_QuadsStraight`.

The quad loop is nested in the timed loop, so a `break` at the null check would leave only the inner loop and then go on to `EndFrame`. A `return` from that spot would work too, but it would make this one failure leave the benchmark differently from its neighbours. I move the quad writing into its own function, `WriteQuads`, which returns false when a reservation fails. The vertices, their order and their texture coordinates are the same as before, so the baseline still measures the same work.

For the render target I compare `Graphics_GetRenderTarget(0)` with `target` after the set, instead of relying on the returned bool. The declaration of `Graphics_SetRenderTarget` does not say whether false might also mean that the target was already bound, and from the second iteration on that could well be the situation. Asking which target is current answers the question I actually care about. For `Graphics_StartFrame` the meaning of false is stated, so its result is used directly.

Take a window that cannot be created, with `Platform_LastError` giving "No available video device". Today the program aborts without a word from this code. Afterwards stderr shows "tilemap benchmark: creating the window failed: No available video device", and then the program aborts. When the reason is empty or null, the line ends after "failed", so no stray colon is printed. A refused large map gives "tilemap benchmark: sizing the 1000 x 1000 tilemap failed", which also tells it apart from the 100 x 100 one.

Now take a null from `Graphics_AllocVerts` for the first quad, where `i` is 0. Today the assignment to `v[0]` writes through a null pointer, which most likely kills the process. Afterwards `WriteQuads` returns false, the row of `BM_QuadsStraight` is marked with "the batch gave no vertices", and the timed loop ends. Quads reserved before a later failure may stay in the open batch until the next flush, but the row they belong to is already marked as failed.

The checks inside the timed loops have to stay cheap, because the goals in the header comment are ratios between these rows. A frame gains one getter call and a few branches, and the quad loop gains one null test per quad beside six vertex writes. I expect that to disappear in the noise, but it is worth comparing the rows before and after on one machine. The baseline pays slightly more than the maps do, so a reader should know the null test is there.

No automated check suits this well, since the failures come from the system or the device. What I would confirm by hand is that a normal offscreen run still prints three ordinary rows without error marks, and that an impossible `SDL_VIDEODRIVER` value gives the named window step on stderr. The header comment should also describe the two kinds of failure, because it is where someone looks to learn how to run the program.

@@ -2,11 +2,15 @@
 // 1000 map and a 100 x 100 one (each view shows 80 x 45 cells), against
 // the same number of textured quads written straight into the batch. Goals:
 // the large map within 1.5x of the quads, and within 10% of the small map.
-// Run under SDL_VIDEODRIVER=offscreen.
+// Run under SDL_VIDEODRIVER=offscreen. A setup step that fails is named on
+// stderr and ends the program; a failure while measuring marks the
+// benchmark's row as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/Draw_Tilemap.h"
@@ -34,6 +38,16 @@
     float x, y, z;
 };
 
+// Names the setup step that failed, with the reason when one is known, and
+// ends the program: without the scene there is nothing to measure.
+[[noreturn]] void Fail(const std::string& step, const char* reason = nullptr)
+{
+    std::fprintf(stderr, "tilemap benchmark: %s failed", step.c_str());
+    if (reason && *reason) std::fprintf(stderr, ": %s", reason);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 struct Scene {
     D3DTexture* target = nullptr;
     CBackground tileset;
@@ -48,14 +62,16 @@
         PlatformWindowDesc desc;
         desc.width = 64;
         desc.height = 64;
-        if (!Platform_WindowCreate(desc)) std::abort();
+        if (!Platform_WindowCreate(desc)) Fail("creating the window", Platform_LastError());
         Texture_InstallRenderer();
-        if (!Graphics_Init(64, 64, 0)) std::abort();
+        if (!Graphics_Init(64, 64, 0)) Fail("starting the renderer");
         target = D3DTexture_Create(16, 16, 0, kTexCreateRenderTarget, kTexFormatRGBA8);
+        if (!target) Fail("creating the render target");
         InitLayerPools();
         // Eight tiles in a row of a 128 x 16 image; one frame each.
         std::vector<uint32_t> pixels(128 * 16, 0xFFFFFFFFu);
         tileset.texture = GR_Texture_CreateFromRGBA(128, 16, reinterpret_cast<const uint8_t*>(pixels.data()));
+        if (tileset.texture < 0) Fail("creating the tileset texture");
         tileset.tileWidth = tileset.tileHeight = kTile;
         tileset.columns = 8;
         tileset.tileCount = 8;
@@ -71,23 +87,35 @@
     {
         auto* e = static_cast<CLayerTilemapElement*>(CLayerManager::NewElement(LAYER_ELEMENT_TILEMAP));
         e->tileset = id;
-        Tilemap_Resize(e, side, side);
+        if (!Tilemap_Resize(e, side, side))
+            Fail("sizing the " + std::to_string(side) + " x " + std::to_string(side) + " tilemap");
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) Tilemap_Set(e, x, y, uint32_t(1 + (x + y) % 7));
         return e;
     }
-    void View(float x, float y)
+    // Both mark the benchmark as failed and return false when they cannot do
+    // their part; the caller then leaves its timed loop.
+    bool View(benchmark::State& state, float x, float y)
     {
         Graphics_SetRenderTarget(0, target);
+        if (Graphics_GetRenderTarget(0) != target) {
+            state.SkipWithError("the render target was refused");
+            return false;
+        }
         Graphics_SetViewPort(0, 0, 16, 16);
         Graphics_SetViewArea(x, y, float(kViewW), float(kViewH), 0);
+        return true;
     }
-    void EndFrame()
+    bool EndFrame(benchmark::State& state)
     {
         Graphics_Flush();
-        Graphics_StartFrame();
+        if (!Graphics_StartFrame()) {
+            state.SkipWithError("there is no device to end the frame on");
+            return false;
+        }
         Graphics_EndDeviceFrame();
         Device_Finish();
+        return true;
     }
 };
 
@@ -102,9 +130,9 @@
     Scene& s = TheScene();
     for (auto _ : state) {
         // The large map's view sits in its middle; the small map's at its corner.
-        s.View(large ? 8000.0f : 0.0f, large ? 8000.0f : 0.0f);
+        if (!s.View(state, large ? 8000.0f : 0.0f, large ? 8000.0f : 0.0f)) break;
         Draw_Tilemap(large ? s.large : s.small, 0, 0);
-        s.EndFrame();
+        if (!s.EndFrame(state)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVisible);
 }
@@ -115,25 +143,41 @@
 void BM_Tilemap100(benchmark::State& state) { DrawMap(state, false); }
 BENCHMARK(BM_Tilemap100)->Unit(benchmark::kMicrosecond);
 
+// One textured quad for each visible cell, straight into the batch; false
+// when the batch has no room for one.
+bool WriteQuads(D3DTexture* texture)
+{
+    for (int i = 0; i < kVisible; ++i) {
+        auto* v = static_cast<Vertex*>(Graphics_AllocVerts(kPrimTriangleList, texture, 24, 6));
+        if (!v) return false;
+        const float x = float(i % 80) * kTile, y = float(i / 80) * kTile;
+        const float u0 = float(1 + i % 7) / 8, u1 = u0 + 0.125f;
+        const uint32_t c = 0xFFFFFFFF;
+        v[0] = {u0, 0, c, x, y, 0};
+        v[1] = {u1, 0, c, x + kTile, y, 0};
+        v[2] = {u0, 1, c, x, y + kTile, 0};
+        v[3] = {u0, 1, c, x, y + kTile, 0};
+        v[4] = {u1, 0, c, x + kTile, y, 0};
+        v[5] = {u1, 1, c, x + kTile, y + kTile, 0};
+    }
+    return true;
+}
+
 void BM_QuadsStraight(benchmark::State& state)
 {
     Scene& s = TheScene();
     D3DTexture* texture = GR_Texture_GetGPUTexture(s.tileset.texture);
+    if (!texture) {
+        state.SkipWithError("the tileset has no device texture");
+        return;
+    }
     for (auto _ : state) {
-        s.View(0, 0);
-        for (int i = 0; i < kVisible; ++i) {
-            auto* v = static_cast<Vertex*>(Graphics_AllocVerts(kPrimTriangleList, texture, 24, 6));
-            const float x = float(i % 80) * kTile, y = float(i / 80) * kTile;
-            const float u0 = float(1 + i % 7) / 8, u1 = u0 + 0.125f;
-            const uint32_t c = 0xFFFFFFFF;
-            v[0] = {u0, 0, c, x, y, 0};
-            v[1] = {u1, 0, c, x + kTile, y, 0};
-            v[2] = {u0, 1, c, x, y + kTile, 0};
-            v[3] = {u0, 1, c, x, y + kTile, 0};
-            v[4] = {u1, 0, c, x + kTile, y, 0};
-            v[5] = {u1, 1, c, x + kTile, y + kTile, 0};
+        if (!s.View(state, 0, 0)) break;
+        if (!WriteQuads(texture)) {
+            state.SkipWithError("the batch gave no vertices");
+            break;
         }
-        s.EndFrame();
+        if (!s.EndFrame(state)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVisible);
 }
